The three-byte kernel tests promise that a skipped or stray output byte shows, but they do not keep that promise. The output buffer ends exactly where the output ends, so an ordinary build does not notice a write just past it; only a sanitizing build does. The single 0x5A filling can also equal a byte that belongs in the output, which hides a skipped write. Both the row kernel test and the large direct copy test should catch these errors in an ordinary build. Sanitizing builds must still detect accesses past an exactly sized buffer.

`EveryFormPlacesEveryByteOfTheRow` builds `expected` from `offset` filling bytes followed by the pixels, and it makes `out` exactly that long. After `reshapeThreeByteRow` runs, it compares the two vectors. The comment beside `kUntouched` says that no kernel writes that filling, so a skipped or stray byte shows. I think both halves of that sentence are wrong, and the test is weaker than it reads.

The stray half fails at the end of the row. The comparison covers `out.size()` bytes, and `out` stops at the last byte of the last pixel. A kernel that stores one vector too many writes past the vector's storage, where no assertion looks. The comment above the test relies on a sanitizing build for that case. In an ordinary build, the write lands in heap memory and the test passes, or the process fails later somewhere unrelated. The bytes before the row are covered only when `offset` is above zero, and then only `offset` of them.

Take width 16 with a shape of 4 output bytes at offset 0. Today `expected` and `out` are both 64 bytes long. If a faulty kernel writes 68 bytes, bytes 64 to 67 lie outside `out`, the first 64 bytes match, and `EXPECT_EQ` succeeds. With 64 guard bytes on each side, the storage is 192 bytes and the output occupies bytes 64 to 127. The same fault then changes bytes 128 to 131, and a check that the guards still hold their filling fails.

The skipped half fails because the source is random. Any source byte can be 0x5A, and a kernel copies it to the output. Suppose a row of width 1 starts with 0x5A, the shape is `ToFour`, and the kernel forgets to write the first byte. The buffer already holds 0x5A there and `expected` wants 0x5A, so the test passes. If the same row runs over memory filled with 0xA5, the byte stays 0xA5 and the comparison fails. A fault that skips bytes in many rows would probably show at some other pixel. However, the generator is seeded with a fixed 7, so a coincidence at one particular width repeats on every run.

One filling cannot be enough, because every byte value is a legal colour value. Restricting the source so that it never contains the filling would work, but it would remove a value from the inputs, and I would rather keep those complete. Two fillings solve it without touching the source. 0x5A and 0xA5 differ in every bit, so the byte that belongs in a skipped place can equal one of them but never both. The same argument covers a stray write: if its value happens to match one filling, it cannot match the other.

Guards alone would have a cost. With spare bytes after the output, a sanitizer no longer reports an access that lands in them. A stray write there is caught by the comparison, but a stray read of output memory, or a read followed by writing the same value back, would go unnoticed, and today's exactly sized buffer does expose that to a sanitizer. I therefore keep one run without any guard, using the present filling, and add two guarded runs with the two fillings. Nothing that is detected today is lost.

The guard is 64 bytes for two reasons. The test's comment says the vector forms work in groups of 16, and 16 pixels of 4 bytes are 64 bytes, so one whole surplus group still lands inside the guard. 64 is also a multiple of 16, so putting a guard in front does not change the output's offset from a 16-byte boundary. The row test walks `kOffsets` offsets to exercise streaming stores, and the large test depends on where its rows start, so the guard must not shift either of them.

The large direct copy test has the same two weaknesses. It fills `pixels` with 0x5A, sizes it to exactly `outRowSize * kHeight`, and compares rows only. A write past the last row goes unseen in an ordinary build. A surplus write at the end of an earlier row is probably overwritten by the next row, so the end of the image is where it would remain. This test should use the same three kinds of memory, with the guards checked after all rows have been compared.

Because both tests need the same thing, a small class that owns the storage is better than repeating index arithmetic. It takes the kind of memory, the offset and the output size. It gives the kernel a pointer to the output, returns a copy of any part of the output for comparison, and answers whether everything around the output is untouched. The bytes that come from `offset` belong to that surrounding area, so the check the row test makes on them today continues in every run, including the one without guards.

Comparing the output separately from its surroundings also keeps failures readable. If I compared the whole storage as one vector, a mismatch message in a guarded run would print only the first 32 bytes, all of them guard bytes, and stop before it reached any pixel. Since there are now two checks per case, I put the shape, width, form and offset into a `SCOPED_TRACE`, together with the filling and guard, so that both checks report them without repeating the text. The large test does the same with the layout, and it still names the row when a row differs.

The edge cases stay valid. Width 0 gives an empty output, so the only thing left to check is that the surroundings are untouched, which is what a kernel given no pixels should leave. The source buffer keeps its exact size of `3 * width + kSourceRowSlack`, so a sanitizing build still reports a read beyond the permitted slack. The header states that a kernel writes exactly `width` pixels, and the new checks demand no more than that. `transferPixels` receives the same request as before apart from the `pixels` pointer.

Three runs instead of one triple the kernel calls in the row test, which are tiny. The large test performs three transfers per shape instead of one, over roughly 8 to 12 MB of output each, and I consider that acceptable. The source image is still built only once. The comments have to change as well: the claim about exactly sized buffers now holds for the source and for one of the output memories. The phrase that padding stays zero is also inaccurate, because the memory starts out with a nonzero filling and the transfer has to write those zeros. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -26,6 +27,23 @@
     {ThreeByteShape::Swapped, 3, true, LayoutRGB},
 };
 
+// Output memory before a kernel runs: one filling throughout, and that many
+// guard bytes of it on each side of the output.
+struct OutputMemory {
+  uint8_t filling;
+  size_t guard;
+};
+
+// A whole group of 16 4-byte pixels; a multiple of 16, so that a guard keeps
+// the output's offset from a 16-byte boundary.
+constexpr size_t kGuard = 64;
+
+// Without a guard the memory ends with the output, so a sanitizing build
+// reports any access past it; with one every build sees a stray write there.
+// The fillings differ in every bit: the byte missing from a skipped place, or
+// written to a stray one, may equal one of them but never both.
+const OutputMemory kOutputMemories[] = {{0x5A, 0}, {0x5A, kGuard}, {0xA5, kGuard}};
+
 Bytes randomBytes(size_t count, std::mt19937& random) {
   Bytes bytes(count);
   for (uint8_t& byte : bytes) byte = uint8_t(random());
@@ -46,17 +64,44 @@
   return out;
 }
 
+// An output of size bytes, offset bytes after the guard in front of it.
+class GuardedOutput {
+ public:
+  GuardedOutput(const OutputMemory& memory, size_t offset, size_t size)
+      : m_filling(memory.filling),
+        m_start(memory.guard + offset),
+        m_end(m_start + size),
+        m_bytes(m_end + memory.guard, memory.filling) {}
+
+  uint8_t* data() { return m_bytes.data() + m_start; }
+  // A copy of count bytes of the output.
+  Bytes written(size_t at, size_t count) const {
+    const auto from = m_bytes.begin() + m_start + at;
+    return Bytes(from, from + count);
+  }
+  // Whether every byte around the output still holds the filling.
+  bool restUntouched() const {
+    const auto untouched = [this](uint8_t byte) { return byte == m_filling; };
+    return std::all_of(m_bytes.begin(), m_bytes.begin() + m_start, untouched) &&
+           std::all_of(m_bytes.begin() + m_end, m_bytes.end(), untouched);
+  }
+
+ private:
+  uint8_t m_filling;
+  size_t m_start;
+  size_t m_end;
+  Bytes m_bytes;
+};
+
 // Every form over every width to 40 (the vector forms work in groups of 16
 // and shorter rows take the portable one) and a wide row with a tail, with
 // the output at each offset from a 16-byte boundary (streaming stores need
-// one). Buffers have their exact sizes, so a sanitizing build reports any
-// access past them.
+// one) in each output memory. The source has its exact size, so a sanitizing
+// build reports any read past its slack.
 TEST(ThreeByteKernels, EveryFormPlacesEveryByteOfTheRow) {
   std::vector<size_t> widths(41);
   std::iota(widths.begin(), widths.end(), size_t(0));
   widths.push_back(1003);
-  // A filling no kernel writes, so that a skipped or stray byte shows.
-  constexpr uint8_t kUntouched = 0x5A;
   constexpr size_t kOffsets = 16;
   std::mt19937 random(7);
   for (const ShapeCase& c : kShapes) {
@@ -65,12 +110,15 @@
       const Bytes pixels = placed(source.data(), width, c);
       for (const KernelForm form : {KernelForm::Portable, KernelForm::Vector, KernelForm::VectorStreaming}) {
         for (size_t offset = 0; offset < kOffsets; ++offset) {
-          Bytes expected(offset, kUntouched);
-          expected.insert(expected.end(), pixels.begin(), pixels.end());
-          Bytes out(expected.size(), kUntouched);
-          reshapeThreeByteRow(c.shape, form, source.data(), out.data() + offset, width);
-          EXPECT_EQ(out, expected) << "shape " << int(c.shape) << ", width " << width << ", form " << int(form)
-                                   << ", offset " << offset;
+          for (const OutputMemory& memory : kOutputMemories) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << ", width " << width << ", form "
+                                              << int(form) << ", offset " << offset << ", filling "
+                                              << int(memory.filling) << ", guard " << memory.guard);
+            GuardedOutput out(memory, offset, pixels.size());
+            reshapeThreeByteRow(c.shape, form, source.data(), out.data(), width);
+            EXPECT_EQ(out.written(0, pixels.size()), pixels);
+            EXPECT_TRUE(out.restUntouched());
+          }
         }
       }
     }
@@ -89,7 +137,7 @@
 
 // A direct copy of more than 8 MiB of output, which the streaming form
 // writes: rows of an odd width start at every 4-byte offset from a 16-byte
-// boundary, and their padding stays zero.
+// boundary, and their padding is written as zeros.
 TEST(ThreeByteKernels, LargeDirectCopyFillsEveryRowAndItsPadding) {
   constexpr unsigned kWidth = 1601, kHeight = 1800;
   std::mt19937 random(11);
@@ -114,14 +162,18 @@
     request.outRowSize = kxrxBmpRowBytes(kWidth, c.outBytes * 8);
     request.adjustment = &neutral;
     ASSERT_GE(request.outRowSize * kHeight, size_t(8) << 20);
-    Bytes pixels(request.outRowSize * kHeight, 0x5A);
-    request.pixels = pixels.data();
-    transferPixels(request);
-    for (unsigned i = 0; i < kHeight; ++i) {
-      Bytes expected = placed(rows[i].data(), kWidth, c);
-      expected.resize(request.outRowSize, 0);
-      const Bytes got(pixels.begin() + i * request.outRowSize, pixels.begin() + (i + 1) * request.outRowSize);
-      ASSERT_EQ(got, expected) << "layout " << c.fromBgr << ", row " << i;
+    for (const OutputMemory& memory : kOutputMemories) {
+      SCOPED_TRACE(::testing::Message() << "layout " << c.fromBgr << ", filling " << int(memory.filling)
+                                        << ", guard " << memory.guard);
+      GuardedOutput out(memory, 0, request.outRowSize * kHeight);
+      request.pixels = out.data();
+      transferPixels(request);
+      for (unsigned i = 0; i < kHeight; ++i) {
+        Bytes expected = placed(rows[i].data(), kWidth, c);
+        expected.resize(request.outRowSize, 0);
+        ASSERT_EQ(out.written(i * request.outRowSize, request.outRowSize), expected) << "row " << i;
+      }
+      ASSERT_TRUE(out.restUntouched());
     }
   }
 }
